The layout toolbar test clicks Send to Back and the step forward. The buttons that bring a frame to the front or move it one step back are never clicked there, so a fault in either would pass unnoticed. Please have the test click both, check the resulting order of the frames, and check which of the four arranging buttons are enabled at the back, at the front and in between. It should also undo the clicks one at a time, redo Send to Back once, and cover selecting a frame that lies between two others.

The test sends the frontmost frame to the back with `toBack`, moves it up one place with `forward`, and undoes both. `toFront` is looked up as well, but no click in this sequence uses it, and the button for `DDVCTMSendStepwiseToBack` is not among the three that are fetched and asserted. Two of the four arranging commands are therefore never carried out here, although the toolbar offers all four.

The gap matters because the four commands are two mirrored pairs. A mistake in one half, such as a backward step wired to the forward command or a move to the front that stops one place short, leaves the present checks green. The click sequence visits index 0 and index 1 of the stack, and the frame returns to the front through undo, not through a command.

Suppose the layer holds just the three frames, written back to front as back, middle, front. Today Send to Back gives front, back, middle; the forward step gives back, front, middle; and two undos restore back, middle, front. With the longer sequence, a backward step after the forward one gives front, back, middle again, `toFront` gives back, middle, front, and one more backward step gives back, front, middle. Every one of these orders can be predicted from the recorded stacks without assuming how many other frames the layer has.

That is why I keep whole stacks and do not only look at the index of one frame. `before` exists already, and I take `sentToBack` right after the first click and `oneForward` after the second. Comparing complete lists also catches a command that puts the selected frame in the right place but disturbs its neighbours. For the last backward step I compare the top three entries with back, front, middle, so that anything lower in the layer does not matter.

The enabled state deserves the same treatment. The first frame sent to the back should offer only the two forward commands, the frontmost only the two backward ones, and a frame at index 1 of at least three should offer all four. I collect the enabled identifiers into a list with `enabledArrangingItems` and compare that with `ArrangingItems` or with one half of it. A failure then shows which buttons were enabled, which a row of separate boolean checks would not show as clearly.

A toolbar button keeps its old state until the items are validated, and a simulated click on a disabled `QToolButton` does nothing. If I clicked straight after an arrangement, a stale state could look like a broken command. `clickWhenEnabled` therefore validates first, returns false without clicking if the button is disabled, and otherwise clicks and spins the event loop for 100 milliseconds, the same time the present clicks use. The test asserts its result, because the later orders make no sense after a click that did not happen.

Undo currently goes back over two clicks and compares only the final order. With five clicks that would be weak, because two mistakes could cancel out. I undo one step at a time and compare after each: the expected orders are `before`, `sentToBack`, `oneForward`, `sentToBack` and `before`. If two clicks were merged into one step, or one click were split into two, the comparison would fail at the step concerned. The message carries the number of steps still recorded, which helps to locate it.

I also check before each undo that the step has a name. I do not check the exact text for the commands the test newly clicks, because the lines here establish only "Send to Back", and guessing the other names would turn an assumption into a requirement. The undo manager is documented to keep a step's name for the redo step, so after the last undo `redoActionName` must be "Send to Back". One redo must then give `sentToBack`, and one more undo must give `before`.

So far the selected frame is always the one added last. A command that acted on the most recently added frame, and not on the selection, would still pass. To rule that out I click empty paper, select `middle`, and bring that to the front. The order of the top three then has to be back, front, middle, and a single undo restores `before`. While `middle` is selected it has a neighbour on both sides, so all four buttons must be enabled.

The click that selects `middle` uses the point 70 to the left of the centre and 30 beyond it on the other axis. From how the frames are placed, this point should lie inside `middle` and outside the other two, but that still has to be checked against their rectangles. An assertion on `selectedFrames` follows the click, so a wrong point stops the test there and does not produce a confusing order later.

I considered a separate test case for the new commands. It would have to open a window, install the toolbar items, arrange for them to be restored and place the frames again, all for checks that build on the state this test already reaches. Extending the sequence is shorter, and it also exercises the commands one after another, as a user works. The order matters too: the selection-dependent clicks on the front frame all happen before the undos, so the test does not assume that undo keeps the selection.

The stack is back at `before` when the page guides check starts, as it is today, so that part is unaffected by the order of the frames. The selection differs, since `middle` is selected there instead of `front`, but a toggle of what the document displays probably does not depend on it. The comment above the test also needs a sentence about the arranging items, so that it describes what is pinned down: two enabled at either end, four in between, and each click undone on its own.

@@ -36,6 +36,15 @@
     QStringLiteral("DDVViewShowPageGuidesTool"),
 };
 
+// The items that move a frame in its layer: the two that go forward, then the
+// two that go back.
+const QStringList ArrangingItems = {
+    QStringLiteral("DDVCTMBringToFront"),
+    QStringLiteral("DDVCTMBringStepwiseToFront"),
+    QStringLiteral("DDVCTMSendStepwiseToBack"),
+    QStringLiteral("DDVCTMSendToBack"),
+};
+
 QToolButton *buttonOf(Toolbar &toolbar, const QString &identifier)
 {
     for (const auto &item : toolbar.items())
@@ -56,13 +65,40 @@
     return frames;
 }
 
+// The arranging items the toolbar enables for the selection as it is now.
+QStringList enabledArrangingItems(Toolbar &toolbar)
+{
+    toolbar.validateVisibleItems();
+    QStringList enabled;
+    for (const QString &identifier : ArrangingItems) {
+        const QToolButton *button = buttonOf(toolbar, identifier);
+        if (button && button->isEnabled())
+            enabled.append(identifier);
+    }
+    return enabled;
+}
+
+// Validates the toolbar and clicks the button; false, with nothing clicked,
+// when the button is disabled.
+bool clickWhenEnabled(Toolbar &toolbar, QToolButton *button)
+{
+    toolbar.validateVisibleItems();
+    if (!button->isEnabled())
+        return false;
+    QTest::mouseClick(button, Qt::LeftButton);
+    testsupport::spinEventLoop(100);
+    return true;
+}
+
 } // namespace
 
 // The layout view's toolbar items show with their pictures in the document
 // window's toolbar, are enabled as the selection allows, and a click on one
 // arranges the frames as one named undo step; the guide toggles switch what
 // the view shows. The page's master frame stands behind what the user places
-// and is not counted: a frame just above it is at the back.
+// and is not counted: a frame just above it is at the back. At either end of
+// the stack two of the arranging items are enabled, between other frames all
+// four, and each click on one is undone on its own.
 TEST(LayoutViewToolbar, ItsItemsShowInTheDocumentWindowAndWork)
 {
     const auto window = openToolWindow();
@@ -103,7 +139,9 @@
     QToolButton *toFront = buttonOf(*toolbar, QStringLiteral("DDVCTMBringToFront"));
     QToolButton *toBack = buttonOf(*toolbar, QStringLiteral("DDVCTMSendToBack"));
     QToolButton *forward = buttonOf(*toolbar, QStringLiteral("DDVCTMBringStepwiseToFront"));
-    ASSERT_TRUE(toFront && toBack && forward);
+    QToolButton *backward = buttonOf(*toolbar, QStringLiteral("DDVCTMSendStepwiseToBack"));
+    ASSERT_TRUE(toFront && toBack && forward && backward);
+    EXPECT_TRUE(backward->isEnabled());
     EXPECT_TRUE(toBack->isVisible());
     EXPECT_FALSE(toBack->icon().isNull());
     EXPECT_TRUE(toBack->isEnabled());
@@ -119,6 +157,7 @@
     QTest::mouseClick(toBack, Qt::LeftButton);
     testsupport::spinEventLoop(100);
     EXPECT_EQ(stackOf(front).first(), front);
+    const QList<KPLRepresentationPtr> sentToBack = stackOf(front);
     const auto undo = window->shown->document->undoManager();
     EXPECT_EQ(undo->undoActionName(), QStringLiteral("Send to Back"));
     toolbar->validateVisibleItems();
@@ -127,9 +166,48 @@
     QTest::mouseClick(forward, Qt::LeftButton);
     testsupport::spinEventLoop(100);
     EXPECT_EQ(stackOf(front).indexOf(front), 1);
-    undo->undo();
+    const QList<KPLRepresentationPtr> oneForward = stackOf(front);
+    EXPECT_EQ(enabledArrangingItems(*toolbar), ArrangingItems);
+
+    // One step back, all the way to the front, and one step back from there.
+    const QStringList forwardItems = ArrangingItems.mid(0, 2);
+    const QStringList backwardItems = ArrangingItems.mid(2);
+    ASSERT_TRUE(clickWhenEnabled(*toolbar, backward));
+    EXPECT_EQ(stackOf(front), sentToBack);
+    EXPECT_EQ(enabledArrangingItems(*toolbar), forwardItems);
+    ASSERT_TRUE(clickWhenEnabled(*toolbar, toFront));
+    EXPECT_EQ(stackOf(front), before);
+    EXPECT_EQ(enabledArrangingItems(*toolbar), backwardItems);
+    ASSERT_TRUE(clickWhenEnabled(*toolbar, backward));
+    EXPECT_EQ(stackOf(front).mid(before.size() - 3),
+              (QList<KPLRepresentationPtr>{back, front, middle}));
+
+    // The five clicks are five named steps, undone one by one.
+    const QList<QList<KPLRepresentationPtr>> undone = {before, sentToBack, oneForward, sentToBack,
+                                                       before};
+    for (const auto &expected : undone) {
+        EXPECT_FALSE(undo->undoActionName().isEmpty());
+        undo->undo();
+        EXPECT_EQ(stackOf(front), expected) << undo->undoCount() << " steps left";
+    }
+    EXPECT_EQ(undo->redoActionName(), QStringLiteral("Send to Back"));
+    undo->redo();
+    EXPECT_EQ(stackOf(front), sentToBack);
     undo->undo();
     EXPECT_EQ(stackOf(front), before);
+
+    // The items arrange the selected frame, not the one placed last: the
+    // middle one, by its corner that no other covers.
+    click(*window, Point(c.x + 150, c.y + 150));
+    click(*window, Point(c.x - 70, c.y + 30));
+    ASSERT_EQ(selectedFrames(*window), QList<KPLRepresentationPtr>{middle});
+    testsupport::spinEventLoop(100);
+    EXPECT_EQ(enabledArrangingItems(*toolbar), ArrangingItems);
+    ASSERT_TRUE(clickWhenEnabled(*toolbar, toFront));
+    EXPECT_EQ(stackOf(middle).mid(before.size() - 3),
+              (QList<KPLRepresentationPtr>{back, front, middle}));
+    undo->undo();
+    EXPECT_EQ(stackOf(middle), before);
 
     // The page guides toggle: what the view validates flips with a click.
     QToolButton *guides = buttonOf(*toolbar, QStringLiteral("DDVViewShowPageGuidesTool"));
